The shift test checks each direction in only one calling form. mpShiftLeft runs only in place, and mpShiftRight runs only into a separate destination that already holds zeros. The contract allows dst to be src for both functions, so a right shift that overwrites digits it still needs would pass, and so would one that leaves its cleared digits unwritten. Please check both directions in both forms against mbedtls, including the returned digit, and confirm that a separate source stays unchanged. The left-shift reference should also not be used when mbedtls reports that writing it failed.

The shift test compares mpShiftLeft and mpShiftRight with mbedtls, but the two halves call them differently. The left half copies src into dst and then passes dst as both destination and source. The right half passes a separate dst that is initialised with zeros. The header states for both functions that dst may be src, so each function has two legal calling forms, and the test exercises one form of each.

The in-place form is the one where a right shift can easily go wrong. Take kDigits = 5 and src = {1, 2, 3, 4, 5}, shifted right by 32. The correct result is {2, 3, 4, 5, 0} with a return value of 1. If the function walked from the top digit down, an in-place call would first write 0 into digit 4, then copy that 0 into digit 3, and finish with five zeros. Under the present lines the destination is separate, so such a function still produces {2, 3, 4, 5, 0} and passes. Under the new lines the in-place call yields {0, 0, 0, 0, 0}, which does not equal the expected digits.

The zero-initialised dst hides a second kind of error. For a right shift by 200 over five digits, the expected window is all zeros. A function that returned 0 without touching dst would pass today, because dst{} already holds the answer. I fill the separate buffer with 0xA5A5A5A5 before the call, so a digit that is never written keeps that value and fails the comparison. The same applies to the top digit in the shift by 32, where the 0 has to be stored rather than found.

The left half has the opposite gap. Because source and destination are the same array, a function that read from dst where it should read from src would go unnoticed. With a separate, filled destination, {1, 2, 3, 4, 5} shifted left by 32 must give {0, 1, 2, 3, 4} and return 5, and that is only possible if the digits really come from src. When the buffers are separate, I also compare src with a copy taken beforehand, since the parameter is a pointer to const and a caller may go on using the operand.

I could add a second call with its own expectations to each half, but that would repeat the same three steps and let the halves drift apart again. Both functions have the same signature, so one helper that takes a function pointer can run both forms for either direction. It is a template on the digit count, which lets it take the std::array as it is and pass N as the digits argument. The expected digits come in as a pointer to the window inside ref, and the neighbouring digit comes in as a plain value, because it sits at kDigits + 1 for the left shift and at index 0 for the right shift.

While working on the left half I also want to stop ignoring the status of mbedtls_mpi_write_binary_le. The comment above ref already says that mbedtls fails a write that does not fit, yet the result is discarded. If the size calculation were ever wrong, the test would compare against a bad reference and blame mpShiftLeft. The mbedtls shift just above it is already wrapped in ASSERT_EQ, so the write gets the same treatment.

Failure messages need some care, because the expectations now sit in a helper shared by both directions. A SCOPED_TRACE in each half keeps the direction and the bit count in the output, and the messages inside the helper say whether the separate or the in-place form failed. Comparing whole arrays with EXPECT_EQ also prints the digits, where EXPECT_TRUE around std::equal reports only that the result was false.

The reference values and the bit counts stay as they are, and the existing checks survive: the in-place left shift and the separate right shift are each one of the helper's two forms. The new expectations follow from the documented contract, so they should hold for the current functions, although I still have to confirm that by running the test. The comments on index 6 and index 0 remain true, because those digits are still what the return value is compared with.

@@ -15,6 +15,7 @@
 using seclib_test::Rng;
 using Wide = std::array<uint32_t, SECLIB_MP_WIDE_DIGITS>;
 using Narrow = std::array<uint32_t, SECLIB_RSA_DIGITS>;
+using Shift_fn = uint32_t (*)(uint32_t *dst, const uint32_t *src, uint32_t bits, uint32_t digits);
 
 // A number of `len` digits whose shape stresses carries and estimates.
 template <size_t N>
@@ -95,6 +96,28 @@
   }
 }
 
+// Runs `shift` in both forms the header allows, into a separate buffer and in place. `window` points
+// at the N expected digits, and `neighbour` is the expected return value.
+template <size_t N>
+void expect_shift_matches(Shift_fn shift, const std::array<uint32_t, N> &src, uint32_t bits,
+                          const uint32_t *window, uint32_t neighbour) {
+  std::array<uint32_t, N> want;
+  std::copy_n(window, N, want.begin());
+  const std::array<uint32_t, N> before = src;
+
+  // The fill keeps a digit that is never written from passing as a zero.
+  std::array<uint32_t, N> separate;
+  separate.fill(0xA5A5A5A5);
+  EXPECT_EQ(shift(separate.data(), src.data(), bits, N), neighbour) << "separate buffer";
+  EXPECT_EQ(separate, want) << "separate buffer";
+  EXPECT_EQ(src, before) << "the source must be left as it was";
+
+  // In place, a digit must not be overwritten before it has been read.
+  std::array<uint32_t, N> in_place = before;
+  EXPECT_EQ(shift(in_place.data(), in_place.data(), bits, N), neighbour) << "in place";
+  EXPECT_EQ(in_place, want) << "in place";
+}
+
 TEST(SeclibShift, ShiftsMatchMbedtlsAndReturnTheNeighbouringDigit) {
   Rng rng(3);
   constexpr uint32_t kDigits = 5;
@@ -117,25 +140,21 @@
       // Room for the grown number, since mbedtls fails a write that does not fit: 200 bits give 5
       // + 2 + 6 + 1 = 14 digits.
       std::vector<uint32_t> ref(kDigits + 2 + bits / 32 + 1);
-      mbedtls_mpi_write_binary_le(&m.v, reinterpret_cast<unsigned char *>(ref.data()), ref.size() * 4);
-      std::array<uint32_t, kDigits> dst = src;
-      const uint32_t out = mpShiftLeft(dst.data(), dst.data(), bits, kDigits);  // in place
-      EXPECT_TRUE(std::equal(dst.begin(), dst.end(), ref.begin() + 1)) << "left " << bits;
+      ASSERT_EQ(mbedtls_mpi_write_binary_le(&m.v, reinterpret_cast<unsigned char *>(ref.data()), ref.size() * 4), 0);
+      SCOPED_TRACE(testing::Message() << "left " << bits);
       // Index 6 is the digit just above the window. A shift by 32 puts src[4] there, a shift by
       // 160 puts src[0] there, and one by 200 leaves it zero.
-      EXPECT_EQ(out, ref[kDigits + 1]) << "left " << bits;
+      expect_shift_matches(mpShiftLeft, src, bits, ref.data() + 1, ref[kDigits + 1]);
     }
     {
       Mpi m;
       digits_to_mpi(m, wide.data(), wide.size());
       ASSERT_EQ(mbedtls_mpi_shift_r(&m.v, bits), 0);
       std::vector<uint32_t> ref = mpi_to_digits(m, kDigits + 2);
-      std::array<uint32_t, kDigits> dst{};
-      const uint32_t out = mpShiftRight(dst.data(), src.data(), bits, kDigits);
-      EXPECT_TRUE(std::equal(dst.begin(), dst.end(), ref.begin() + 1)) << "right " << bits;
+      SCOPED_TRACE(testing::Message() << "right " << bits);
       // Index 0 is the digit just below the window: after a shift by 1 it holds the lowest bit of
       // src[0] as its top bit, after a shift by 32 all of src[0].
-      EXPECT_EQ(out, ref[0]) << "right " << bits;
+      expect_shift_matches(mpShiftRight, src, bits, ref.data() + 1, ref[0]);
     }
   }
 }
